Code pages 1200 and 1201, the Windows numbers for little-endian and big-endian UTF-16, are not recognised by CCodePageDecoder. Such text is decoded as UTF-8, so it comes out with a NUL after or before every Latin letter, and CodePage() reports 65001.

Please decode both as UTF-16. A leading byte order mark should not appear in the text, and where it contradicts the declared code page, the mark should decide the byte order for that stream. This must hold wherever the blocks are cut, and when one decoder is used for several streams. Other code pages must decode as they do now.

IcuNameOf maps a Windows code page number to an ICU converter name. Its Unicode entry is 65001, followed by US-ASCII and GB2312, and there is no case for 1200 or 1201. The class documents that an unknown code page decodes as UTF-8, so UTF-16 input takes that route. The result is a QString that looks almost right for Latin text and is useless for anything else.

Take the bytes FF FE 41 00 with code page 1200. Today the UTF-8 converter sees two bytes that can never occur in UTF-8, then the letter A, then a NUL. The output is U+FFFD, U+FFFD, A, U+0000, and CodePage() says 65001. The wanted output is the single letter A, with CodePage() saying 1200.

The first step is to name the two pages, with 1200 as "UTF-16LE" and 1201 as "UTF-16BE". That alone is not enough, because those two ICU converters have a fixed byte order and treat a leading mark as an ordinary character. FF FE 41 00 would then decode to U+FEFF followed by A, and the invisible character would end up at the front of the text.

It would also leave a worse case. A sender can declare plain UTF-16, which is commonly mapped to 1200, and still send FE FF 00 41. Read as little-endian, the mark becomes U+FFFE and the letter becomes U+4100. The mark exists to settle exactly this question, so it should win over the declared number.

ICU's plain "UTF-16" converter looks for a mark itself, and I consider using it for both pages. The trouble is unmarked input: that converter then applies its own default order, whereas 1200 and 1201 each state an order that must be respected. The bytes 41 00 under 1200 have to give A. So I keep the fixed-order converters and examine the first two bytes here.

Removing U+FEFF from the decoded output instead would be shorter, but it cannot repair a contradicted byte order. By the time U+FFFE shows up, the rest of the block has already passed through the wrong converter, and code units that look like unpaired surrogates may have been replaced. The decision must therefore come before any byte reaches ICU.

Because input arrives in blocks, the first block may hold a single byte. SImpl gets a QByteArray named head that collects bytes until there are two of them or until last is set. Until then Decode returns an empty string. With FE in one block and FF 00 41 in the next under 1200, the first call gives nothing and the second gives A. If a stream ends after one byte, that byte goes to the declared converter with last set, which handles it as a truncated character.

The state needs a clear notion of which converter is in use. I add an active pointer beside conv: for every page other than 1200 and 1201 it equals conv from construction onwards, so those pages never enter the new branch and are decoded by the same ICU call as before. For UTF-16 it is null until Begin has examined the opening bytes. The converter for the opposite order is opened only when a contradicting mark first appears, is kept in swapped for later streams, and is closed in the destructor. If ICU cannot open it, the declared converter is used, just as the class already prefers a usable converter to a failure.

Reuse matters as well. The archive code calls Decode with last set on a decoder that it holds as a member, while the HTTP code feeds blocks and finishes with an empty block and last set. Decode currently resets the converter at the end of a stream, and I extend that point: the active converter is reset and Rewind returns to the undecided state for UTF-16. Without this, one big-endian stream under 1200 would make the next unmarked stream decode in the wrong order.

CodePage() stays at 1200 or 1201 even when a mark overrides the order. It is set in the constructor, and letting it change in the middle of a stream and back again would surprise anyone who reads it between blocks. The override belongs to one stream, not to the decoder.

There is a cost: the block that completes the first two bytes is copied into head before decoding, even when it is large. This happens once per UTF-16 stream and never for other pages, so I accept it in exchange for having a single contiguous range to hand to the existing loop. The local QByteArray that takes over head must outlive that loop, because block then points into it, so it is declared at function level. The output buffer is sized from the new block, which already includes any held byte.

Tests should pin down 41 00 under 1200 and 00 41 under 1201, both giving A, along with a matching and a contradicting mark for each page. The marked samples should be cut at every position, including after the first byte, and joined to the same text as an uncut decode. One decoder should then read FE FF 00 41 and afterwards 41 00 under 1200, both with last set, and give A twice. A UTF-8 sample that starts with its own mark is worth comparing against today's output, since that path should not change.

@@ -1,7 +1,9 @@
 #include "text/CodePageDecoder.h"
 
+#include <QByteArray>
 #include <unicode/ucnv.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +12,8 @@
 {
     switch (codePage) {
     case 65001: return "UTF-8";
+    case 1200: return "UTF-16LE";
+    case 1201: return "UTF-16BE";
     case 20127: return "US-ASCII";
     case 20936: return "GB2312";
     case 28591: return "ISO-8859-1";
@@ -69,9 +73,45 @@
 }   // namespace
 
 struct CCodePageDecoder::SImpl {
+    // The converter of the code page itself.
     UConverter* conv = nullptr;
+    // UTF-16 only: the opposite byte order, opened when a mark first asks for it.
+    UConverter* swapped = nullptr;
+    // Decodes the current stream; null while the byte order of a UTF-16 stream is not settled.
+    UConverter* active = nullptr;
+    // The bytes of a UTF-16 stream that came before its byte order was settled.
+    QByteArray head;
+    bool utf16 = false;
+    bool bigEndian = false;
+
+    // Prepares for the start of a stream.
+    void Rewind() { active = utf16 ? nullptr : conv; }
+
+    // Chooses the converter from the first bytes of a UTF-16 stream.
+    // Returns the bytes to decode, without the byte order mark.
+    QByteArrayView Begin(QByteArrayView bytes)
+    {
+        active = conv;
+        const bool littleMark = bytes.startsWith("\xFF\xFE");
+        const bool bigMark = bytes.startsWith("\xFE\xFF");
+        if (!littleMark && !bigMark)
+            return bytes;
+        // The mark wins over the declared code page.
+        if (bigMark != bigEndian) {
+            if (!swapped) {
+                UErrorCode status = U_ZERO_ERROR;
+                swapped = ucnv_open(bigMark ? "UTF-16BE" : "UTF-16LE", &status);
+            }
+            if (swapped)
+                active = swapped;
+        }
+        return bytes.sliced(2);
+    }
+
     ~SImpl()
     {
+        if (swapped)
+            ucnv_close(swapped);
         if (conv)
             ucnv_close(conv);
     }
@@ -80,6 +120,9 @@
 CCodePageDecoder::CCodePageDecoder(int codePage) : m_impl(std::make_unique<SImpl>())
 {
     m_impl->conv = OpenConverter(codePage, m_codePage);
+    m_impl->bigEndian = m_codePage == 1201;
+    m_impl->utf16 = m_codePage == 1200 || m_impl->bigEndian;
+    m_impl->Rewind();
 }
 
 CCodePageDecoder::~CCodePageDecoder() = default;
@@ -89,6 +132,16 @@
     QString out;
     if (!m_impl->conv)
         return out;
+    // Owns the bytes that block points to once a UTF-16 stream has begun in this call.
+    QByteArray start;
+    if (!m_impl->active) {
+        // A byte order mark takes two bytes, and the blocks may be cut between them.
+        m_impl->head.append(block.data(), block.size());
+        if (m_impl->head.size() < 2 && !last)
+            return out;
+        start = std::exchange(m_impl->head, QByteArray());
+        block = m_impl->Begin(start);
+    }
     const char* source = block.data();
     const char* sourceLimit = source + block.size();
     // Every byte yields at most two UTF-16 units; keep some room for what the converter holds back.
@@ -96,14 +149,16 @@
     for (;;) {
         UChar* target = buffer.data();
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(m_impl->conv, &target, buffer.data() + buffer.size(), &source, sourceLimit, nullptr, last,
+        ucnv_toUnicode(m_impl->active, &target, buffer.data() + buffer.size(), &source, sourceLimit, nullptr, last,
                        &status);
         out.append(reinterpret_cast<const QChar*>(buffer.data()), target - buffer.data());
         if (status == U_BUFFER_OVERFLOW_ERROR)
             continue;
         break;
     }
-    if (last)
-        ucnv_reset(m_impl->conv);
+    if (last) {
+        ucnv_reset(m_impl->active);
+        m_impl->Rewind();
+    }
     return out;
 }
